The test byte source can only behave like a perfect encoder: every chunk has exactly "chunk-size" bytes and goes out exactly one period after the previous one. Real encoders deliver unevenly, so our writer tests miss short chunks, several chunks arriving together, and a silence in mid-stream. Please let a test ask for these through the properties "min-chunk-size", "burst", "stall-after" and "stall-chunks", separately or combined. Results must be repeatable between runs, the byte sequence must stay gapless, and the reported latency must stay truthful. With the new properties left at their defaults, the source must behave as it does today.

Today `create` allocates `self->chunkSize` bytes for every buffer and stamps it with `self->chunk * period(self)`. `getTimes` hands that same timestamp to the base class as the moment to push. Size, timestamp and delivery time are therefore all rigid: at the default 50 chunks per second, a 4096-byte buffer leaves at 0, 20, 40 and 60 ms, and so on. A writer under test meets only that one pattern, whatever values "chunk-size" and "chunks-per-second" take.

What is missing is unevenness, and it comes in three forms that stress a writer differently. Varying sizes exercise code that assembles fixed blocks from arbitrary input. Several chunks at once exercise queue limits. A silence exercises anything that waits for data with a timeout, or that assumes contiguous timestamps. I want them independent, because a test usually wants one of them, but they also have to combine sensibly.

The most tempting way to stall or bunch chunks is to sleep inside `create`. I reject that, because the comment above `getTimes` already states that `create` never sleeps, and the reason is a good one. The wait on the pipeline clock belongs to the base class, which can interrupt it when the element is paused or shut down. A sleep of our own would need its own unlock handling. So both features should be expressed purely as times that the base class waits for.

For the stall I think in slots, where a slot is one chunk period on the timeline. Normally chunk n sits in slot n. From the chunk numbered "stall-after" onwards, "stall-chunks" is added to the slot number, which leaves that many slots empty. The timestamp is the slot times the period, so the silence appears in the timestamps as well as in the delivery, as it would if the encoder really produced nothing. With "stall-after" 5 and "stall-chunks" 10 at 50 per second, chunk 4 is stamped 80 ms both before and after this change. Chunk 5 is stamped 100 ms under the present lines and 300 ms under the new ones.

A burst is different, because the content is still produced evenly and only its delivery is bunched. The timestamps should therefore stay evenly spaced, and only the start time given by `getTimes` should move. Each chunk goes out at the time of the last slot in its group. With "burst" set to 4, the chunks stamped 0, 20, 40 and 60 ms all become due at 60 ms, and the next four become due at 140 ms. The average rate does not change.

The groups have to be formed over slots and not over chunk numbers. Suppose "burst" is 4 and the stall above starts at chunk 5, in the middle of the chunks 4 to 7. Grouping by chunk number would hold chunk 4 until chunk 7 is due, which is slot 17, a delay of 13 periods. Grouping by slot sends chunk 4 at slot 7 and chunk 5, which sits in slot 15, at slot 15. No chunk then waits more than `burst - 1` periods past its timestamp, stall or no stall.

That bound is what makes the latency answer simple. At present `query` reports one period, which covers the time one chunk takes to fill. With bursts, the first chunk of a group also waits for the rest of the group, so the minimum becomes `burst` periods: 80 ms for a burst of 4 at 50 per second, and still 20 ms for the default burst of 1. If the reply stayed at 20 ms, a synchronising sink would treat the early chunks of each burst as late and might drop them. A stall needs no extra latency, because its chunks carry the later timestamps themselves.

`getTimes` receives only the element and the buffer, so it has to recover the slot. I could keep the due time in a new struct field, but the buffer already carries enough: the timestamp is a whole number of durations, so dividing one by the other gives the slot exactly. This holds even at 3 chunks per second, where the period is rounded down to 333333333 ns, because the same rounded value is used in the multiplication. It does require that `create` reads the period once and uses that value for both fields, so that a change to "chunks-per-second" between two reads cannot break the relation.

For the sizes I want variation without randomness, since a failing test must fail the same way on the next run. The size is therefore a pure function of the chunk number: a multiplicative mix, reduced to the range from "min-chunk-size" to "chunk-size", both included. A plain small multiplier modulo the range would collapse to one constant size whenever that multiplier is a multiple of the range, so I take the upper half of a 64-bit product instead. With a minimum of 1024 and a "chunk-size" of 4096, chunk 0 has 1024 bytes and chunk 1 has 3977, where today both have 4096.

The byte content needs no special care. Each chunk starts at `produced`, the count of bytes already pushed, and `TestStreamByte` depends only on the position. A chunk that the live base class drops while it waits leaves the next one starting at the same position, possibly with another size, and the stream still has no gap. What must change is `GST_BUFFER_OFFSET_END`, which currently adds `self->chunkSize`. It has to add the actual size of this buffer, or the offsets of consecutive buffers would overlap.

The defaults need some thought so that existing tests see no difference. A "min-chunk-size" of 0 means a constant size, and a minimum equal to or above "chunk-size" is treated the same way, which avoids an unsigned underflow in the range and an ordering rule between two property sets. A "burst" of 1 makes the last slot of a group the slot itself. A "stall-after" of -1 means no stall, following the convention of "error-after" and "event-after", and a "stall-chunks" of 0 is harmless even when a stall position is set.

Some limits follow from the arithmetic. "burst" must have a lower bound of 1 in its param spec, because it is a divisor, and instance init must set it to 1, because the struct starts zeroed and the spec defaults are not applied by GObject. "stall-chunks" is capped at `G_MAXINT`, so that even at one chunk per second the shifted timestamp stays inside 64 bits. A stall at chunk 0 is allowed and simply makes the source start silent. The comment above `start` therefore can no longer promise timestamp 0 after a restart, only chunk 0.

The order of events around a stall is also worth fixing in a comment. The wait happens after `create` returns and before the push, so an event configured for the same chunk number reaches the bus at the beginning of the silence and not at its end. That is the useful order for a test, which can take the event as the signal that the silence has begun.

Tests should pin the defaults first: constant sizes, 20 ms spacing and a 20 ms latency. For a minimum of 1024 they should check that every size lies between 1024 and 4096, that two runs give the same sequence, and that each buffer's offset equals the previous end offset. For a burst of 4 they should check evenly spaced timestamps and an 80 ms latency. For the stall they should check the step from 80 to 300 ms, and one case should combine it with a burst to confirm that chunk 4 does not wait for the silence to pass.

@@ -2,6 +2,15 @@
 // chunks at a steady rate, as an encoder hands them to a writer. It can fail with an element error
 // carrying an HRESULT, or raise a graph event, after a number of chunks; "produced" counts the bytes
 // pushed. Pin "Output".
+//
+// By default all chunks have one size and are evenly spaced. These properties make the delivery as
+// uneven as that of a real encoder, in the same way on every run, and can be combined:
+//   "min-chunk-size"  the sizes vary between this and "chunk-size";
+//   "burst"           this many chunks go out together, with their timestamps still evenly spaced;
+//   "stall-after" and "stall-chunks"
+//                     the source is silent for "stall-chunks" chunk periods before the chunk
+//                     numbered "stall-after", counted from zero.
+// The bytes themselves stay one sequence without a gap.
 
 #include <gst/base/gstpushsrc.h>
 
@@ -22,6 +31,10 @@
     PROP_ERROR_HRESULT,
     PROP_EVENT_AFTER,
     PROP_EVENT_CODE,
+    PROP_MIN_CHUNK_SIZE,
+    PROP_BURST,
+    PROP_STALL_AFTER,
+    PROP_STALL_CHUNKS,
     PROP_PRODUCED
 };
 
@@ -35,8 +48,13 @@
     gint errorHResult;
     gint eventAfter;
     gint eventCode;
-    // Chunks made since start. It sets the timestamps and triggers the error and the event, and it
-    // advances even for a chunk that is later dropped, unlike `produced`.
+    guint minChunkSize;  // 0: every chunk has chunkSize bytes
+    guint burst;         // chunks that go out together; 1 spaces them evenly
+    gint stallAfter;     // number of the first chunk after the stall; -1: no stall
+    guint stallChunks;   // length of the stall in chunk periods
+    // Chunks made since start. It sets the sizes and the timestamps and triggers the error, the
+    // event and the stall, and it advances even for a chunk that is later dropped, unlike
+    // `produced`.
     guint64 chunk;
     std::atomic<guint64>* produced;  // bytes pushed downstream
 };
@@ -61,7 +79,37 @@
     return GST_SECOND / std::max(1u, self->chunksPerSecond);
 }
 
-// Resets both counters, so a restarted source begins again at timestamp 0 and stream byte 0.
+// The size of a chunk. With a minimum set, it lies between minChunkSize and chunkSize, both
+// included, and depends on the chunk's number alone, so every run gives the same sizes. A minimum
+// of chunkSize or more leaves nothing to vary.
+guint sizeOfChunk(TvsTestByteSrc* self, guint64 chunk) {
+    if (self->minChunkSize == 0 || self->minChunkSize >= self->chunkSize) return self->chunkSize;
+    const guint64 sizes = self->chunkSize - self->minChunkSize + 1;
+    // A multiplicative hash: the upper half of the product scatters neighbouring numbers over the
+    // whole range. Chunk 0 gets the minimum; with 1024 to 4096 bytes chunk 1 gets 3977.
+    const guint64 mixed = (chunk * G_GUINT64_CONSTANT(0x9E3779B97F4A7C15)) >> 32;
+    return self->minChunkSize + static_cast<guint>(mixed % sizes);
+}
+
+// The place of a chunk on the timeline, counted in chunk periods. The chunk numbered stallAfter and
+// the ones behind it move back by the length of the stall, which leaves that many slots empty. The
+// base class waits for the slot after create has returned, so an event raised for the same chunk
+// comes at the beginning of the silence.
+guint64 slotOfChunk(TvsTestByteSrc* self, guint64 chunk) {
+    const bool stalled = self->stallAfter >= 0 && chunk >= static_cast<guint64>(self->stallAfter);
+    return stalled ? chunk + self->stallChunks : chunk;
+}
+
+// The slot at whose time a chunk goes out: the last one in its group of `burst` slots. With a burst
+// of 4, slots 0 to 3 go out at slot 3 and slots 4 to 7 at slot 7. The groups are made of slots and
+// not of chunks, so that no chunk waits for a stall that begins inside its group. The property's
+// range keeps the divisor from being zero.
+guint64 burstSlot(TvsTestByteSrc* self, guint64 slot) {
+    const guint64 burst = self->burst;
+    return slot - slot % burst + burst - 1;
+}
+
+// Resets both counters, so a restarted source begins again at chunk 0 and stream byte 0.
 gboolean start(GstBaseSrc* src) {
     source(src)->chunk = 0;
     source(src)->produced->store(0);
@@ -69,17 +117,24 @@
 }
 
 // The live base class waits on the pipeline clock until the start time given here before it pushes
-// the buffer. This is what paces the source; create itself never sleeps.
-void getTimes(GstBaseSrc*, GstBuffer* buffer, GstClockTime* start, GstClockTime* end) {
-    *start = GST_BUFFER_PTS(buffer);
-    *end = *start + GST_BUFFER_DURATION(buffer);
-}
-
-// Reports a live source with one chunk period as minimum latency (20 ms by default) and no upper
-// limit. Other queries go to the parent class.
+// the buffer. This is what paces the source, bursts and stalls included; create itself never sleeps.
+// The timestamp is a whole number of durations, so the division gives back the chunk's slot. Within
+// a burst the start time lies after the timestamp, except for the last chunk.
+void getTimes(GstBaseSrc* src, GstBuffer* buffer, GstClockTime* start, GstClockTime* end) {
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    const guint64 slot = GST_BUFFER_PTS(buffer) / duration;
+    *start = burstSlot(source(src), slot) * duration;
+    *end = *start + duration;
+}
+
+// Reports a live source with no upper limit and, as minimum latency, one chunk period for each chunk
+// of a burst (20 ms by default, 80 ms with a burst of 4): the first chunk of a burst is held until
+// the last one is due. A stall adds nothing, since the chunks behind it have later timestamps. Other
+// queries go to the parent class.
 gboolean query(GstBaseSrc* src, GstQuery* q) {
     if (GST_QUERY_TYPE(q) == GST_QUERY_LATENCY) {
-        gst_query_set_latency(q, TRUE, period(source(src)), GST_CLOCK_TIME_NONE);
+        auto* self = source(src);
+        gst_query_set_latency(q, TRUE, self->burst * period(self), GST_CLOCK_TIME_NONE);
         return TRUE;
     }
     return GST_BASE_SRC_CLASS(tvs_test_byte_src_parent_class)->query(src, q);
@@ -105,7 +160,8 @@
     // The next chunk continues what was pushed: a live source drops the chunk that waits for its
     // time when it is paused or told to end, and the stream goes on without a gap.
     const guint64 at = self->produced->load();
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, self->chunkSize, nullptr);
+    const guint size = sizeOfChunk(self, self->chunk);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     // A byte depends only on its stream position, not on the chunk size. With 4096-byte chunks the
@@ -116,11 +172,14 @@
     gst_buffer_unmap(buffer, &map);
     // Time follows the chunk counter while the offsets follow the bytes pushed. A dropped chunk
     // therefore leaves a gap in time but none in the bytes: at 50 per second chunk 3 is stamped 60
-    // ms, whatever its offset.
-    GST_BUFFER_PTS(buffer) = self->chunk * period(self);
-    GST_BUFFER_DURATION(buffer) = period(self);
+    // ms, whatever its offset. A stall leaves the same kind of gap: if it begins at chunk 3 and
+    // lasts 10 periods, that chunk is stamped 260 ms. A burst does not show here, only in getTimes,
+    // which relies on both fields being made from one reading of the period.
+    const GstClockTime duration = period(self);
+    GST_BUFFER_PTS(buffer) = slotOfChunk(self, self->chunk) * duration;
+    GST_BUFFER_DURATION(buffer) = duration;
     GST_BUFFER_OFFSET(buffer) = at;
-    GST_BUFFER_OFFSET_END(buffer) = at + self->chunkSize;
+    GST_BUFFER_OFFSET_END(buffer) = at + size;
     ++self->chunk;
     media::Publish(buffer);  // handed to other threads through GLib's locks
     *out = buffer;
@@ -148,6 +207,18 @@
         case PROP_EVENT_CODE:
             self->eventCode = g_value_get_int(value);
             break;
+        case PROP_MIN_CHUNK_SIZE:
+            self->minChunkSize = g_value_get_uint(value);
+            break;
+        case PROP_BURST:
+            self->burst = g_value_get_uint(value);
+            break;
+        case PROP_STALL_AFTER:
+            self->stallAfter = g_value_get_int(value);
+            break;
+        case PROP_STALL_CHUNKS:
+            self->stallChunks = g_value_get_uint(value);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -175,6 +246,18 @@
             break;
         case PROP_EVENT_CODE:
             g_value_set_int(value, self->eventCode);
+            break;
+        case PROP_MIN_CHUNK_SIZE:
+            g_value_set_uint(value, self->minChunkSize);
+            break;
+        case PROP_BURST:
+            g_value_set_uint(value, self->burst);
+            break;
+        case PROP_STALL_AFTER:
+            g_value_set_int(value, self->stallAfter);
+            break;
+        case PROP_STALL_CHUNKS:
+            g_value_set_uint(value, self->stallChunks);
             break;
         case PROP_PRODUCED:
             g_value_set_uint64(value, self->produced->load());
@@ -209,6 +292,10 @@
     self->errorHResult = 0;
     self->eventAfter = -1;
     self->eventCode = 0;
+    self->minChunkSize = 0;
+    self->burst = 1;
+    self->stallAfter = -1;
+    self->stallChunks = 0;
     self->produced = new std::atomic<guint64>(0);
     // Live mode makes the base class wait for each buffer's time and produce nothing while paused.
     // The time format is needed because the timestamps are in nanoseconds.
@@ -239,6 +326,16 @@
                                     g_param_spec_int("event-after", "", "", -1, G_MAXINT, -1, rw));
     g_object_class_install_property(object, PROP_EVENT_CODE,
                                     g_param_spec_int("event-code", "", "", 0, G_MAXINT, 0, rw));
+    g_object_class_install_property(object, PROP_MIN_CHUNK_SIZE,
+                                    g_param_spec_uint("min-chunk-size", "", "", 0, 1 << 24, 0, rw));
+    // At least 1: burstSlot divides by it.
+    g_object_class_install_property(object, PROP_BURST,
+                                    g_param_spec_uint("burst", "", "", 1, 10000, 1, rw));
+    g_object_class_install_property(object, PROP_STALL_AFTER,
+                                    g_param_spec_int("stall-after", "", "", -1, G_MAXINT, -1, rw));
+    // The upper limit keeps the timestamps within 64 bits even at one chunk per second.
+    g_object_class_install_property(object, PROP_STALL_CHUNKS,
+                                    g_param_spec_uint("stall-chunks", "", "", 0, G_MAXINT, 0, rw));
     // Read-only: the value comes from the pad probe, and setProperty has no case for it.
     g_object_class_install_property(
         object, PROP_PRODUCED,
